The tests for the rating prompt's pure rules do not say when the prompt may come back, although that is the rule players notice most. Please cover it: a player who has never answered, the wait after "Remind Me Later" including its exact end, and the app version check after "Rate it Now", with unset versions too. Also pin down the complete answer each of the two buttons stores, the keys and numbers that go into the record, and that they read back unchanged, including the latest possible stamp. The game's behaviour must stay as it is.

The comment at the top of this test file names three subjects: what an answer stores, how the record's values are read back, and the review link per operating system. When the prompt may show again is not among them. RateController declares that rule as the static function mayShow, and its header explains that the rules are pure functions so that they can be checked with any clock and version. The central decision of the prompt is therefore easy to test, yet it falls outside what this file claims to cover.

The first subject also needs more than it has around the place where the answer checks end. The check there, wholeSeconds(1e12), concerns the conversion of a time to the stamp's range. An answer is more than its stamp: answerRecord combines the stamp with times and version, and those three values together decide the next prompt. If the two buttons had their times values swapped, a check on wholeSeconds would still pass.

The cost of a mistake here is unpleasant because it shows up late. Suppose mayShow compares the elapsed time with "at least" instead of "more than", or ignores the version after "Rate it Now". The prompt still opens for a new player, so a quick manual try looks fine. The fault appears only after two days or after an app update, when a player is asked too early or is never asked again. Tests that pass in the clock and the version reach those moments immediately.

I want to test the static functions directly rather than drive init and show. The instance route needs the system services' records, alert and clock, and a failure there could come from any of them. The pure functions take plain values and return plain values, so a failing row points at the rule itself. The probable link between the two is that the private answer method uses answerRecord and toJson, but these tests do not depend on that.

For mayShow I choose a table whose rows carry a short name, a stored state, a time, a version and the expected result. The name goes into SCOPED_TRACE, so a failure says which situation broke. The stored states are written as Stored values instead of being produced by answerRecord. Otherwise an error in answerRecord would also make the mayShow rows fail, and it would be harder to see which function is wrong.

The end of the wait is the most delicate case. With a stamp of 1700000000 and times of 172800, the wait ends at 1700172800. The header says strictly more, so at 1700172800.0 mayShow must return false, and at 1700172800.5 it must return true. The half second matters because nowSeconds keeps its fraction, and an implementation that cut the time to whole seconds first would fail the second row. Both times are exactly representable as double, so rounding cannot disturb either result. The present checks around these places set no expectation for either moment, whereas the new rows fix both.

The two answers must also be kept apart. After "Remind Me Later", a new version does not shorten the wait, so one second after the stamp under version 1.1 the result is false. After "Rate it Now", time does not matter: at 1900000000.0 under the same version 1.0 the result is still false, while one second after the stamp under 1.1 it is true. An unset version equals another unset one, so that pair keeps the prompt away, but a stored unset version and a current 1.0 differ and let it show. Finally, a state without a stamp shows even if its times and version look like a rating, because the missing stamp means never answered.

For answerRecord, two calls are enough if their inputs are chosen well. Later at 1700000000.75 under 1.0 must give the stamp 1700000000, times 172800 and version 1.0, which also shows that the fraction is dropped. RateNow at -5.0 without a version must give the stamp 0, times -1 and no version. The stamp 0 has to be present and not absent, since an absent stamp would turn a given answer into "never answered" on a device whose clock is wrong.

The written form deserves its own check because it outlives the process. I compare the result of toJson with JSON text that spells out stamp, times and version, so that a renamed key cannot slip through by being renamed in readStored as well. The two numbers in that text, 172800 and -1, also pin kLaterSeconds and kRatedTimes, because the Stored values on the other side use those constants. A record with an unset version must have no version key. Passing the written JSON to readStored then confirms that all three fields return unchanged.

The table of stored records already has a row in which an oversized stamp, 1e300, is held at the 32-bit maximum. A neighbouring row with 4294967295 itself is worthwhile, because wholeSeconds(1e12) yields exactly that value and an answer can therefore store it. Reading it must return the same number, together with its times and version. This separates a value that is valid at the limit from one that has to be clamped.

Little else has to change. The opening comment must mention writing the record and showing the prompt again, or it would be out of date. A short alias for RateController::Answer fits beside the existing Stored alias, and including cstdint directly is right because the file names fixed-width integer types itself. Every expectation follows from the rules documented in RateController's header, so the program needs no change, and I deliberately leave out cases on which that header is silent, such as writing a state that has no stamp.

@@ -1,10 +1,12 @@
 // The rating prompt's pure parts: what an answer stores, how the record's
-// values are read back, and the review link per operating system.
+// values are written and read back, when the prompt may show again, and the
+// review link per operating system.
 #include <cctype>
 #include <string>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using game::RateController;
+using Answer = RateController::Answer;
 using Stored = RateController::Stored;
 using Version = std::optional<std::string>;
 
@@ -25,6 +28,20 @@
     EXPECT_EQ(RateController::wholeSeconds(-5.0), 0u);
     EXPECT_EQ(RateController::wholeSeconds(std::nan("")), 0u);
     EXPECT_EQ(RateController::wholeSeconds(1e12), std::numeric_limits<std::uint32_t>::max());
+}
+
+// Each button stores its own "times" beside the whole second and the app version. A clock before
+// 1970 still leaves a stamp, 0, because a record without one would count as never answered.
+TEST(RateAnswer, StoresStampTimesAndVersion) {
+    const Stored later = RateController::answerRecord(Answer::Later, 1700000000.75, "1.0");
+    EXPECT_EQ(later.stamp, 1700000000u);
+    EXPECT_EQ(later.times, 172800);
+    EXPECT_EQ(later.version, Version("1.0"));
+
+    const Stored rated = RateController::answerRecord(Answer::RateNow, -5.0, std::nullopt);
+    EXPECT_EQ(rated.stamp, 0u);
+    EXPECT_EQ(rated.times, -1);
+    EXPECT_EQ(rated.version, Version());
 }
 
 struct LinkCase {
@@ -83,6 +100,7 @@
         {R"({"stamp":1700000000,"times":172800})", 1700000000u, 172800, std::nullopt},
         {R"({"stamp":"soon","times":"later","version":7})", 0u, 0, std::nullopt},
         {R"({"stamp":-4,"times":172800.9})", 0u, 172800, std::nullopt},
+        {R"({"stamp":4294967295,"times":172800,"version":"1.0"})", 4294967295u, 172800, "1.0"},
         {R"({"stamp":1e300,"times":1e300})", std::numeric_limits<std::uint32_t>::max(), 0, std::nullopt},
     };
     for (const Row& r : rows) {
@@ -98,4 +116,57 @@
     }
 }
 
+// The JSON is spelled out, so a key renamed in both the writer and the reader is still noticed.
+// An unset version has no key at all.
+TEST(RateRecord, WritesWhatItReadsBack) {
+    struct Row {
+        Stored stored;
+        const char* json;
+    };
+    const Row rows[] = {
+        {{1700000000u, RateController::kLaterSeconds, "1.0"},
+         R"({"stamp":1700000000,"times":172800,"version":"1.0"})"},
+        {{1700000000u, RateController::kRatedTimes, std::nullopt},
+         R"({"stamp":1700000000,"times":-1})"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.json);
+        const nlohmann::json written = RateController::toJson(r.stored);
+        EXPECT_EQ(written, nlohmann::json::parse(r.json));
+        const Stored s = RateController::readStored(written);
+        EXPECT_EQ(s.stamp, r.stored.stamp);
+        EXPECT_EQ(s.times, r.stored.times);
+        EXPECT_EQ(s.version, r.stored.version);
+    }
+}
+
+// "Later" looks only at the clock and "rated" only at the version. The wait of 172800 seconds ends
+// at 1700172800, and the prompt needs strictly more than that.
+TEST(RatePrompt, ShowsAgainAsTheAnswerAllows) {
+    const Stored later{1700000000u, RateController::kLaterSeconds, "1.0"};
+    const Stored rated{1700000000u, RateController::kRatedTimes, "1.0"};
+    const Stored ratedUnset{1700000000u, RateController::kRatedTimes, std::nullopt};
+    struct Row {
+        const char* name;
+        Stored stored;
+        double now;
+        Version version;
+        bool show;
+    };
+    const Row rows[] = {
+        {"never answered", {std::nullopt, -1, "1.0"}, 1700000001.0, "1.0", true},
+        {"later, wait just reached", later, 1700172800.0, "1.0", false},
+        {"later, wait passed", later, 1700172800.5, "1.0", true},
+        {"later, new version during the wait", later, 1700000001.0, "1.1", false},
+        {"rated, same version long after", rated, 1900000000.0, "1.0", false},
+        {"rated, new version", rated, 1700000001.0, "1.1", true},
+        {"rated, version unset both times", ratedUnset, 1900000000.0, std::nullopt, false},
+        {"rated, version set since", ratedUnset, 1700000001.0, "1.0", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RateController::mayShow(r.stored, r.now, r.version), r.show);
+    }
+}
+
 }  // namespace
